Refreshing the names of a timeline pane's pick list always puts the list back on the dash entry, even when the pose or motion it showed is still among the new names. The info row then claims that no pose or motion is set until something shows the name again.

The list should keep standing for the name last shown or chosen: on its new position after a refresh, on the dash entry while the name is not listed, and on the name again once it is listed. Refreshing with unchanged names should leave the entries alone, and no refresh may count as a user's choice.

The fault is in SetPickNames. It stores the new names in m_pickNames, clears the combo box, adds the dash entry and then adds one entry per name. Clearing a QComboBox drops its current index, and the first item added to an empty one becomes current. So every call ends with index 0 selected, whatever was selected before.

Nothing in SetPickNames restores the earlier selection. ShowPick does set an index, but only when it is called, and it keeps no trace of the name it was given. The pane therefore depends on every refresh of the names being followed by another ShowPick. The motion and scenario commands fill the list from the project's names, while the panes call ShowPick with the pose or motion name of their current info. These are separate steps, and probably a refresh is not always followed by the other one; that still has to be checked in the callers.

Take the names "stand" and "walk", with ShowPick("walk") called. The find gives offset 1, so the combo stands on index 2. Now the project gains a pose and SetPickNames receives "kneel", "stand" and "walk". Today the combo ends on index 0 and shows "----------", although "walk" is still there. With the change it ends on index 3 and still shows "walk".

The smallest repair would read the current index before clearing, look up its name in the old m_pickNames and select that name again. That handles the example above, but not a name that is missing from the list for a while. ShowPick puts such a name on index 0, and from then on the index cannot tell a missing name from no name at all.

Take ShowPick("bow") while the names are still "stand" and "walk". The combo goes to index 0 today, which is right at that moment. If SetPickNames then receives "bow" and "stand", the combo stays on index 0 today, and an approach based on the old index would also leave it there. The info row should show "bow" on index 1. So I want to remember the name itself, not the position.

A string member of TimelinePane would be the obvious home for that name, but it would mean changing the class declaration, and this work should stay inside the implementation. A dynamic property on m_pick does the same job: it belongs to the very widget whose state it describes and dies with it. I store the name as a QByteArray rather than a QString, because the names are bytes that may not be UTF-8, and the comparison with m_pickNames must be made on the same bytes.

There are two moments at which the name changes. One is ShowPick, where the program says what the list stands for. The other is the activated handler, where the user chooses an entry. If only ShowPick recorded the name, a refresh after a user's choice would bring back the older name, which would be worse than the dash entry because it would look plausible. The handler therefore records the chosen name too, with the dash entry recorded as the empty name.

In the handler, the name has to be recorded before PickChosen is emitted. A slot may well answer the signal by calling ShowPick with another name, for example to reject the choice, and that later word must win. Recording after the emit would overwrite it with the rejected choice. The handler also keeps the chosen name in a local string, so a slot that refreshes the names meanwhile cannot disturb the text being delivered.

The mapping between names and combo indexes is needed in three functions now, so I put each direction into a small helper next to the dash entry's constant. The one from index to name keeps the present bounds: index 0, a negative index and an index above the number of names all give the empty string. The one from name to index keeps the present rule of ShowPick, where an unknown name gives 0 and a found one gives its offset plus 1.

When the names passed in equal m_pickNames, there is no reason to clear the combo at all. Rebuilding would also empty a list that the user may have open at that moment. I skip the rebuild in that case, with one exception: the constructor calls SetPickNames with no names while m_pickNames is empty as well, and the dash entry has to be added then. Testing for a combo with zero entries covers it, since after the first call there is at least the dash entry.

The selection is set at the end in both cases, from the remembered name. On the first call no property exists, so the invalid QVariant gives an empty byte array, the name is empty, and the index is 0 as it is today. For a pane where nothing was shown or chosen, later refreshes also stay on the dash entry. A name removed from the project falls back to the dash entry, and the combo finds it again if it returns.

Restoring the selection must not look like a user action. The pane emits PickChosen only from QComboBox::activated, and Qt raises that signal for user interaction, not for setCurrentIndex. So a refresh emits no PickChosen, and no signal blocking is needed. The combo's currentIndexChanged may fire during a rebuild, as it already can today when the combo is cleared and refilled.

One consequence deserves a check in the callers. If a new project happens to hold a pose with the same name as the one shown before, the list keeps that name until the pane shows the new project's info. Probably ShowPick follows directly on such a load, with an empty name if nothing is selected, and this clears the remembered name. If two entries carry the same name, the first one is selected, which is how ShowPick already behaves.

Tests should pin the two examples, including their final indexes 3 and 1. They should also cover a shown name that is removed and later listed again, a user's choice that survives a refresh, and a choice of the dash entry that stays on the dash entry even though ShowPick named something earlier. A spy on PickChosen should count nothing during refreshes. A slot that answers PickChosen with ShowPick of another name should see that other name survive the next refresh.

@@ -5,12 +5,15 @@
  * and extra widgets through AddUnderCanvas and AddBeforeCheck. User actions leave as signals:
  * CommandTriggered, PickChosen, FieldEdited with the field's index, and FocusEntered from the
  * event filter. SetPickNames keeps m_pickNames and the combo entries in step, with combo index =
- * name index + 1.
+ * name index + 1. The pick list also remembers the name it stands for, the last one shown by
+ * ShowPick or chosen by the user, so that a refresh of the names keeps it selected at its new
+ * place, and selects it as soon as it is listed when it was missing before.
  */
 #include "ui/editors/timeline_pane.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/captions.h"
@@ -34,6 +38,35 @@
 
 // The pick list's first entry: no name.
 constexpr const char* kFirstPickEntry = "----------";
+
+// The dynamic property of the pick list that holds the name the list stands for (its bytes, as
+// the project lists them). It keeps the name also while no entry carries it.
+constexpr const char* kPickedNameProperty = "pickedName";
+
+// Makes `name` the one the pick list stands for; empty for no name.
+void RememberPick(QComboBox* pick, const std::string& name) {
+    pick->setProperty(kPickedNameProperty, QByteArray::fromStdString(name));
+}
+
+// The name the pick list stands for; empty before the first RememberPick.
+std::string PickedName(const QComboBox* pick) {
+    return pick->property(kPickedNameProperty).toByteArray().toStdString();
+}
+
+// The combo index of `name`: its place among `names` + 1, or 0 (the dash entry) when it is not
+// among them.
+int PickIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The name at a combo index. Index 0 is the dash entry and gives the empty name; index i > 0
+// gives names[i - 1], e.g. index 2 gives the second name. The upper bound covers a combo with
+// more entries than names.
+std::string PickName(const std::vector<std::string>& names, int index) {
+    const bool named = index > 0 && static_cast<std::size_t>(index) <= names.size();
+    return named ? names[static_cast<std::size_t>(index - 1)] : std::string();
+}
 
 }  // namespace
 
@@ -105,29 +138,36 @@
     m_moveAltogether->installEventFilter(this);
     m_buttons.Connect(this, [this](Command command) { emit CommandTriggered(command); });
     connect(m_pick, &QComboBox::activated, this, [this](int index) {
-        // Index 0 is the dash entry and gives the empty name; index i > 0 gives m_pickNames[i -
-        // 1], e.g. index 2 gives the second name. The upper bound covers a combo with more entries
-        // than names.
-        const bool named = index > 0 && static_cast<std::size_t>(index) <= m_pickNames.size();
-        emit PickChosen(named ? m_pickNames[static_cast<std::size_t>(index - 1)] : std::string());
+        const std::string name = PickName(m_pickNames, index);
+        // Remembered before the signal: a receiver that answers with ShowPick has the last word.
+        RememberPick(m_pick, name);
+        emit PickChosen(name);
     });
     // Even with no names the combo holds its dash entry, so index 0 is always present.
     SetPickNames({});
 }
 
 void TimelinePane::SetPickNames(const std::vector<std::string>& names) {
-    m_pickNames = names;
-    m_pick->clear();
-    m_pick->addItem(QString::fromLatin1(kFirstPickEntry));
-    for (const std::string& name : names) {
-        m_pick->addItem(FromBytes(name));
-    }
+    // Unchanged names leave the entries alone: the user may have the list open. The combo is
+    // without any entry only in the constructor's call, which adds the dash entry.
+    if (m_pick->count() == 0 || names != m_pickNames) {
+        m_pickNames = names;
+        m_pick->clear();
+        m_pick->addItem(QString::fromLatin1(kFirstPickEntry));
+        for (const std::string& name : names) {
+            m_pick->addItem(FromBytes(name));
+        }
+    }
+    // Refilling the combo leaves the dash entry selected, so the remembered name is looked up
+    // among the new ones. This is no choice of the user: PickChosen is not emitted.
+    m_pick->setCurrentIndex(PickIndex(m_pickNames, PickedName(m_pick)));
 }
 
 void TimelinePane::ShowPick(const std::string& name) {
-    const auto found = std::find(m_pickNames.begin(), m_pickNames.end(), name);
-    m_pick->setCurrentIndex(
-        found == m_pickNames.end() ? 0 : static_cast<int>(found - m_pickNames.begin()) + 1);
+    // A name that is not listed shows the dash entry now, and its own entry once SetPickNames
+    // brings it.
+    RememberPick(m_pick, name);
+    m_pick->setCurrentIndex(PickIndex(m_pickNames, name));
 }
 
 void TimelinePane::ShowField(std::size_t index, const std::string& text) {
